When VDR's host name resolves to several addresses and an earlier one silently drops packets, connecting waits the full five seconds on it before trying the next, and each new connection pays that again. Several silent addresses add up.

An address that does not answer should no longer hold up the ones after it for more than a moment. Each address should still get its five seconds, and earlier addresses should keep a short preference. When nothing connects, the message should still give the last address's error. It is fine if a slow earlier address now loses to a later one, with the loopback check following the address actually used.

The loop in `Svdrp::connect()` takes the addresses from `getaddrinfo` strictly one after another. For each it creates a socket, calls `connectTo`, and moves on only when that function has returned an error number. `connectTo` starts a non-blocking connect and then waits for `POLLOUT` until `CONNECT_LIMIT`, which is 5 seconds. The connect is non-blocking, but the loop around it still behaves as if it blocked.

This is harmless when a bad address refuses, because a refusal comes back quickly and the loop goes on. It hurts when a bad address is silent, for example an IPv6 address whose route drops packets. Then the full limit passes before the next address is even started, although that one might answer within a millisecond.

The cost is not paid only once. A caller constructs an `Svdrp` from `m_address` just to ask `isLocal()`, and another one to send a `CHAN` command. Each construction resolves the name and walks the addresses again, so a single silent address at the front probably makes every such step about five seconds slower.

Lowering `CONNECT_LIMIT` would be the smallest remedy, but it takes time away from a VDR that is merely slow, such as one on a machine that is just waking up. It also leaves the sum growing with the number of addresses. Remembering which address worked last would help only later connections and would need state outside this object. What is wrong is the waiting in sequence, so I let the attempts overlap.

I still do not want to start all of them at the same moment. The order from `getaddrinfo` expresses a preference, and a VDR reachable by two addresses would otherwise routinely see two connections. So each address gets a head start of 250 ms, and the next one begins only if no connection exists by then. If an attempt fails earlier, the next address begins at once, which keeps today's quick step past a refusal.

Take a name with a silent address A followed by a working address B. Under the present lines, A uses up 5 seconds and returns `ETIMEDOUT`, and only then does B connect. Under the new lines, B starts about 250 ms after A and its connection is taken as soon as it is made. A's socket is closed when the list of attempts goes out of scope.

With three silent addresses, the present loop needs 15 seconds to fail. With overlapping attempts they start at 0, 250 and 500 ms, and each keeps its own 5 seconds, so the failure comes after about 5.5 seconds. Giving every attempt its own deadline matters here: one common deadline would shorten the time of later addresses, and a slow VDR that is reached today might then be missed.

The error in the message needs care. Today `error` is overwritten on each round, so the message carries the error of the last address in the list. If I simply stored the latest failure, a silent A followed by a refusing B would change the message from connection refused to timed out, because A now finishes after B. So I record an error only for the address whose `ai_next` is null, and start from `ETIMEDOUT`. In that example the message still says that the connection was refused, again after about 5 seconds, since A is given its full time.

For the waiting I need `poll()` on several descriptors, while `waitForDescriptor` handles exactly one. That function is used elsewhere, so its signature and results stay as they are. Its conversion of a deadline into milliseconds is just what the new loop needs too: rounded up, so that less than a millisecond does not become a busy loop, and never below 0. I move that into `millisecondsUntil` and use it in both places, so that the rounding exists once.

The poll timeout is the nearest of two kinds of moment: the start of the next address, if there is one, and the earliest deadline among the pending attempts. At least one of them always exists while the loop runs. After `poll()`, a descriptor with any event has its outcome in `SO_ERROR`, just as `connectTo` reads it today. An attempt with no event is dropped only once its own deadline has passed. If two finish in the same round, the earlier address wins, because the attempts are examined in the order in which they began.

A failing `poll()`, including one interrupted by a signal, makes `waitForDescriptor` return false, and `connectTo` turns that into `ETIMEDOUT`. I keep that meaning: the pending attempts are given up, and the next address, if any, starts at once. Retrying after an interruption would be possible, but it would make a signal less effective at ending the wait than it is now, and that is a separate decision. A failing `socket()` also keeps its behaviour, since `connect()` on descriptor -1 fails immediately with `EBADF`.

One difference can be noticed. If the first address would have connected after, say, 400 ms and the second one needs 1 ms, the second is now used. `m_isLocal` is computed from the winning address, so it describes the connection actually held. It is also possible that VDR accepts the losing connection and sees it close without a `QUIT`. VDR probably copes with that as with any client that disappears, and it can happen only when the head start has run out or an earlier attempt has failed.

Ownership stays simple. Each attempt holds its `Descriptor` and a pointer into the `addrinfo` list, and the list is owned by the `unique_ptr` in `connect()`, which outlives the use of the pointer. The winner's descriptor is moved into `m_socket`, and every other one closes itself.

A test should pin down the cases that need no special network. A name that resolves to both loopback addresses, with a listener on only one of them, should connect without delay and report `isLocal()` as true. With no listener at all, the message should still say that VDR cannot be reached, with the refusal as the reason. The silent address is harder to arrange, because it needs a name with a black-holed first address. Where that can be set up, the test should check that construction takes well under 5 seconds.

@@ -1,6 +1,7 @@
 /*
- * Talks VDR's SVDRP, a line protocol over TCP. The constructor resolves HOST:PORT, tries each
- * address with a non-blocking connect and requires greeting 220. ask() sends one command line and
+ * Talks VDR's SVDRP, a line protocol over TCP. The constructor resolves HOST:PORT, tries its
+ * addresses with non-blocking connects that overlap, so that a silent address does not hold up the
+ * others, keeps the first connection and requires greeting 220. ask() sends one command line and
  * receive() gathers reply lines until one has a space after its code. line() keeps the bytes after
  * a newline in m_received for the next call. Every wait ends at a deadline, and the destructor
  * sends QUIT without waiting for an answer.
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulator/base/Error.h"
 #include "simulator/base/Limits.h"
@@ -31,7 +34,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Of each address, from its own start.
 constexpr auto CONNECT_LIMIT = 5s;
+// How long an address is tried before the next one is tried beside it.
+constexpr auto HEAD_START = 250ms;
 constexpr auto ANSWER_LIMIT = 20s;
 
 bool isLoopback(const sockaddr* address) {
@@ -42,29 +48,111 @@
     return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24U) == IN_LOOPBACKNET;
 }
 
-// Returns the error number, or 0.
-int connectTo(const addrinfo& place, const Descriptor& socket) {
+// The time left, for poll(). Rounded up so that under a millisecond left is not 0; a deadline
+// already past gives 0, and poll() only looks.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A connect to one address.
+struct Attempt {
+    const addrinfo* place = nullptr;
+    Descriptor socket;
+    Clock::time_point end;
+};
+
+// What came of all attempts: the one that made a connection, or else the error number of the last
+// address.
+struct Outcome {
+    std::optional<Attempt> made;
+    int error = ETIMEDOUT;
+};
+
+// Returns the error number, or 0 if the connect is under way or done.
+int begin(const Attempt& attempt) {
     // A non-blocking connect returns EINPROGRESS; the socket turns writable when it has finished,
     // and SO_ERROR then holds the outcome.
-    if (::connect(socket.get(), place.ai_addr, place.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    if (::connect(attempt.socket.get(), attempt.place->ai_addr, attempt.place->ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
         return errno;
     }
-    if (!waitForDescriptor(socket, POLLOUT, Clock::now() + CONNECT_LIMIT)) {
-        return ETIMEDOUT;
-    }
+    return 0;
+}
+
+// Of a connect that has finished. Returns the error number, or 0.
+int resultOf(const Descriptor& socket) {
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+// Tries the addresses from `next` on. Each one starts when the one before has failed or has had its
+// head start, and the first connection wins.
+Outcome connectToAny(const addrinfo* next) {
+    Outcome outcome;
+    std::vector<Attempt> attempts;           // under way, in the order of the addresses
+    Clock::time_point start = Clock::now();  // of the next address
+    const auto fail = [&outcome, &start](const Attempt& attempt, int error) {
+        // Attempts can end in any order; the message is about the last address.
+        if (attempt.place->ai_next == nullptr) {
+            outcome.error = error;
+        }
+        start = Clock::now();
+    };
+    while (next != nullptr || !attempts.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (next != nullptr && now >= start) {
+            Attempt attempt = {next,
+                               Descriptor(::socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+                               now + CONNECT_LIMIT};
+            next = next->ai_next;
+            start = now + HEAD_START;
+            if (const int error = begin(attempt); error != 0) {
+                fail(attempt, error);
+            } else {
+                attempts.push_back(std::move(attempt));
+            }
+            continue;
+        }
+        // Waits for the next start or the first deadline, whichever comes sooner.
+        Clock::time_point end = next != nullptr ? start : Clock::time_point::max();
+        std::vector<pollfd> polled;
+        for (const Attempt& each : attempts) {
+            polled.push_back({each.socket.get(), POLLOUT, 0});
+            end = std::min(end, each.end);
+        }
+        if (::poll(polled.data(), polled.size(), millisecondsUntil(end)) < 0) {
+            // A failure counts as a timeout of what is under way, as in waitForDescriptor().
+            attempts.clear();
+            start = Clock::now();
+            continue;
+        }
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const bool isFinished = polled[i].revents != 0;
+            const int error = isFinished ? resultOf(attempts[i].socket) : ETIMEDOUT;
+            if (error == 0) {
+                outcome.made = std::move(attempts[i]);
+                return outcome;
+            }
+            if (isFinished || Clock::now() >= attempts[i].end) {
+                fail(attempts[i], error);
+            } else {
+                pending.push_back(std::move(attempts[i]));
+            }
+        }
+        attempts = std::move(pending);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 bool waitForDescriptor(const Descriptor& descriptor, short events, Clock::time_point end) {
-    // Rounded up so that under a millisecond left is not 0; a deadline already past gives 0, and
-    // poll() only looks. A timeout and a poll() failure both give false.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // A timeout and a poll() failure both give false.
     pollfd place = {descriptor.get(), events, 0};
-    return ::poll(&place, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0;
+    return ::poll(&place, 1, millisecondsUntil(end)) > 0;
 }
 
 Svdrp::Svdrp(const std::string& address) : m_address(address) {
@@ -111,18 +199,15 @@
         throw Error(fmt::format("{}: {}; give the host that VDR runs on", m_address, ::gai_strerror(code)));
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, &::freeaddrinfo);
-    int error = 0;
-    // Each address is tried in turn; only the error of the last one reaches the message.
-    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-        m_socket = Descriptor(::socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        error = connectTo(*each, m_socket);
-        if (error == 0) {
-            m_isLocal = isLoopback(each->ai_addr);
-            return;
-        }
-    }
+    Outcome outcome = connectToAny(found);
+    if (outcome.made) {
+        m_socket = std::move(outcome.made->socket);
+        m_isLocal = isLoopback(outcome.made->place->ai_addr);
+        return;
+    }
+    // Only the error of the last address reaches the message.
     throw Error::ofSystem(m_address, "VDR cannot be reached; start it, or give the place of its SVDRP with --vdr",
-                          error);
+                          outcome.error);
 }
 
 Svdrp::Answer Svdrp::receive() {
